A read error partway through the level list or a level file is not reported cleanly. In the list it passes for the end of the list, or yields a level name cut off where the error struck, which counts as a success. In a level file the load does report failure, but by then the map is partly overwritten and no longer matches its two copies. A list that breaks off before the requested entry is complete should give the same result as a list that cannot be opened, and a failed load should leave the level in memory untouched. Results for readable files must stay the same.

The level code reads two kinds of file through DosTextFile, whose get() gives EOF both at the end of the text and, going by its header, when a read fails. The failed member exists to tell the two apart. loadLevel looks at it, although only after the rows have already gone into map. The level list code does not look at it anywhere, so for getNextLevelName a broken read and a finished list are the same event.

The cause on the list side is the bool that readEntry returns. It says only whether at least one character came through. If the read fails before the first character of an entry, n is 0, the function returns false, and getNextLevelName writes "[DONE]". If it fails after some characters, n is positive, the function returns true, and the fragment is treated as a whole entry. The second case is worse, because the caller receives 1 and a file name that the list never contained.

Take a list holding first, second and third on separate lines, a request for entry 2, and a read error after the characters "sec". The present code stores "sec", appends the extension and returns 1 with "sec.glz". If the error strikes right after the first line end instead, the result is 0 with "[DONE]", as though the list had only one entry. With the new code both situations give 0 with "[NOT_FOUND]". A request for entry 1 still succeeds in both, since its line end has arrived and nothing further is read.

I want readEntry to report three outcomes: a usable entry, no entry left, and a failed read. An enum class says this directly. The alternative is to keep the bool and test file.failed in getNextLevelName after each call, but then the true result would still cover a fragment, and every reader of the loop would have to remember the extra check. The failed test has to come before the test on n, because a positive n is exactly what makes a truncated entry look valid today.

For the marker I reuse "[NOT_FOUND]" rather than invent a third text. A list that opens but cannot be read as far as the requested entry is as useless to the caller as one that does not open, and loadLevel already gives one result for both conditions. The menu tests the return value of getNextLevelName, while the game loop ignores it and passes levelName on to loadLevel. Code that compares the markers probably exists somewhere, so an unfamiliar one would be a needless risk. The comment above the function should state which marker means what.

There are now four exits that write a marker and return 0. Repeating the block with setText and a separate return would bury the small difference between them, so I fold the copy and the result into one local helper and give the two texts names. The texts themselves do not change. The order of the checks does not change either: a list that cannot be opened still takes precedence over a request for an entry below 1, which still gives "[DONE]".

On the level side the problem is where the rows go. getStr writes straight into map, and failed is examined only once the loop is over. Suppose the read fails in row 8. Rows 0 to 7 then hold the new level, row 8 holds a fragment closed by a 0, and the rows after it have been written to as well, while colMap and orgMap still describe the previous level. loadLevel returns 0, yet the three arrays no longer agree. With the new code the same failure returns 0 and leaves all three as they were.

The way to get there is to collect the rows in a local array and copy it into map only after the failed check. Saving map first and restoring it on failure would also work, but it puts the recovery on the error path, where it is easily forgotten. The array has mapRows by mapStride bytes, which is small enough for the stack. The loop can also stop as soon as failed is set, because the remaining rows would be thrown away anyway.

One detail needs care. getStr puts a 0 after the last tile of a short row and does not touch the cells beyond it, so those cells keep what map held before the load. A zeroed local array would silently change them for perfectly readable levels. I therefore start the local array as a copy of map, which keeps the result of every successful load byte for byte the same, and I explain that copy in a comment because it would otherwise look redundant.

Tests should pin the unchanged results first: an ordinary entry, an entry past the end, an entry number of 0, a missing list, and a level with short rows loaded over another level. The new behaviour needs a read that fails midway, which an ordinary small file does not produce, so it probably takes a stream that can be made to fail under DosTextFile. With that, the two list situations should both give 0 and "[NOT_FOUND]", and a level failing in a middle row should give 0 with map, colMap and orgMap equal to snapshots taken before the call.

@@ -13,14 +13,26 @@
 // included.
 constexpr int entryChars = 79;
 constexpr const char* extension = ".glz";
+// What stands in place of a file name when the list gives none.
+constexpr const char* markerNotFound = "[NOT_FOUND]";
+constexpr const char* markerDone = "[DONE]";
 // The longest name that leaves room in levelName for the extension and the zero.
 constexpr size_t maxEntryName = levelNameSize - 5;
 
-void setText(char* name, const char* text) { std::strcpy(name, text); }
+// Leaves a marker instead of a file name, and gives the result that goes with it.
+uint8_t giveMarker(char* name, const char* marker) {
+    std::strcpy(name, marker);
+    return 0;
+}
 
-// Reads one entry of at most entryChars characters, line end included; false when
-// no character is left.
-bool readEntry(DosTextFile& file, char (&entry)[entryChars + 1]) {
+enum class EntryRead {
+    whole,   // an entry was read
+    none,    // no character is left
+    failed,  // a read error, perhaps in the middle of the entry
+};
+
+// Reads one entry of at most entryChars characters, line end included.
+EntryRead readEntry(DosTextFile& file, char (&entry)[entryChars + 1]) {
     int n = 0;
     while (n < entryChars) {
         int c = file.get();
@@ -29,28 +41,27 @@
         if (c == '\n') break;
     }
     entry[n] = '\0';
-    return n > 0;
+    // Asked first: the characters before a read error are no entry.
+    if (file.failed) return EntryRead::failed;
+    return n > 0 ? EntryRead::whole : EntryRead::none;
 }
 
 }  // namespace
 
 // getNextLevelName
-// The file name of entry n of the level list, or a marker that no file bears.
+// The file name of entry n of the level list, or a marker that no file bears:
+// [NOT_FOUND] when the list cannot be opened, or not be read as far as the entry,
+// [DONE] when the list has no such entry.
 uint8_t getNextLevelName(int16_t n, char* name) {
     DosTextFile file;
-    if (!file.open("gloz.dat")) {
-        setText(name, "[NOT_FOUND]");
-        return 0;
-    }
+    if (!file.open("gloz.dat")) return giveMarker(name, markerNotFound);
     char entry[entryChars + 1] = "";
-    if (n < 1) {
-        setText(name, "[DONE]");
-        return 0;
-    }
+    if (n < 1) return giveMarker(name, markerDone);
     for (int16_t i = 1; i <= n; ++i) {
-        if (!readEntry(file, entry)) {
-            setText(name, "[DONE]");
-            return 0;
+        switch (readEntry(file, entry)) {
+        case EntryRead::whole: break;
+        case EntryRead::none: return giveMarker(name, markerDone);
+        case EntryRead::failed: return giveMarker(name, markerNotFound);
         }
     }
     size_t len = std::strlen(entry);
@@ -84,13 +95,20 @@
 }
 
 // loadLevel
-// Fills the three map arrays from a level file; 0 when it cannot be read.
+// Fills the three map arrays from a level file; 0 when it cannot be read, and then
+// all three stay as they were.
 uint8_t loadLevel(const char* name) {
     DosTextFile file;
     if (!file.open(name)) return 0;
-    for (int y = 0; y < mapRows; ++y) getStr(map[y], static_cast<uint16_t>(mapWidth), file);
+    // The rows wait here until the whole level is read. They start as a copy of map,
+    // for a short row leaves the cells after its 0 as they are.
+    uint8_t rows[mapRows][mapStride];
+    std::memcpy(rows, map, sizeof rows);
+    for (int y = 0; y < mapRows && !file.failed; ++y)
+        getStr(rows[y], static_cast<uint16_t>(mapWidth), file);
     file.close();
     if (file.failed) return 0;
+    std::memcpy(map, rows, sizeof map);
     std::memcpy(colMap, map, sizeof map);
     std::memcpy(orgMap, map, sizeof map);
     return 1;
